The number text sweep always runs one fixed seed for 200000 rounds, so covering other values means changing the source. Let the caller optionally give a seed and a line count on the command line. Without arguments the output must stay the same; malformed or extra arguments should be refused with a usage message and status 2.

Today `main` takes no parameters, seeds `std::mt19937_64` with the literal 20261224 and loops while `i < 200000`. Every run therefore produces the same `bits` sequence, and anything on the command line is ignored. That is right for a repeatable comparison of the two builds, but it limits the sweep to one sample of doubles and floats. Trying another sample, or a short run to look at one difference, means editing the literals and rebuilding both programs.

I want two optional positional arguments, seed then count, with the current literals as defaults. Seeding from the clock or from `std::random_device` would also vary the sample, but the native and browser runs would then draw different values and their lines could not be compared. An explicit seed can be given to both. Positional arguments are enough for two numbers, so named flags would only add parsing code. Both values are `uint64_t`, because that is the natural seed width for this generator, and the loop index takes the same type so that it compares cleanly with the count. The `i % 2` choice between raw bits and a two-decimal amount is unaffected.

The arguments are parsed with the integer overload of `std::from_chars`, which does not depend on the floating-point code under comparison. I also require that parsing reaches the end of the argument. Otherwise `1e6` as a count would be read as 1 and quietly give a nearly empty sweep; with the check it prints the usage line to stderr and returns 2. An empty string, a negative number, a value beyond 64 bits and a third argument are refused in the same way. A count of 0 is valid and runs no rounds.

With arguments `7 1000`, the present program still runs 200000 rounds from seed 20261224; afterwards it runs 1000 rounds from seed 7. A test should pin down that no arguments and `20261224 200000` give identical output, and that a smaller count gives a prefix of a longer run with the same seed. The check script probably passes no arguments, which is worth confirming because stray ones are now an error.

@@ -2,6 +2,8 @@
 // the native build (the standard library's) and the browser build (the
 // replacement, on the browser's C library) can be compared line by line.
 // tools/number_text_check.sh builds and compares both.
+// Arguments, both optional: the seed, then the number of lines. Give both
+// builds the same ones.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +28,23 @@
   return e == std::errc() ? 0 : e == std::errc::invalid_argument ? 1 : e == std::errc::result_out_of_range ? 2 : 3;
 }
 
-int main() {
-  std::mt19937_64 random(20261224);
+// Reads an argument that is a whole decimal number and nothing else.
+bool ReadArg(const char* text, uint64_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto r = std::from_chars(text, end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+int main(int argc, char** argv) {
+  uint64_t seed = 20261224;
+  uint64_t count = 200000;
+  if (argc > 3 || (argc > 1 && !ReadArg(argv[1], seed)) || (argc > 2 && !ReadArg(argv[2], count))) {
+    std::fprintf(stderr, "usage: %s [seed [count]]\n", argv[0]);
+    return 2;
+  }
+  std::mt19937_64 random(seed);
   char b[512];
-  for (int i = 0; i < 200000; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     const uint64_t bits = random();
     const double d = i % 2 ? BitCast<double>(bits) : static_cast<double>(bits % 100000000000) / 100.0;
     const float f = BitCast<float>(static_cast<uint32_t>(bits >> 16));
